The overwrite rows of the save panel delegate's confirmation test read the folder only after settling, which puts moved items back. A folder at the confirmed name, or a neighbouring file, could be wrongly set aside without failing the test. The test should catch this, and also cover an empty folder and a folder confirmed while the entered name belongs to a file. The delegate's behaviour stays as it is.

For policy 0, `confirmation()` makes one observation before it settles: `!files::ItemExists(url)`. That check is skipped when `before` contains the confirmed name with a trailing "/", so the row "overwrite: a folder is never removed" gets no check at that point. `destination::SettlePendingSetAsides()` runs next, and only then does `folderEntries(out)` fill `entries`. Settling moves a set-aside item back when nothing stands under its original name. The later listing therefore cannot tell an item that never moved from one that moved and came back.

Take the folder row, with `Report.pdf/` and `Report.pdf/mine.txt`. If the delegate wrongly moved the folder aside, the present lines would skip the free-name check, settling would restore the folder, and `entries` would again hold both starting entries. The same blind spot covers neighbours. With `Report.pdf` confirmed and `Other.pdf` beside it, the free-name check proves that `Report.pdf` left its name, but says nothing if `Other.pdf` was moved as well. `MoveAside` is documented as taking a file or a link, never a folder, so this is a rule the test ought to be able to enforce.

I read the folder once before settling and hold each starting entry against that listing. Only an entry equal to `confirmed`, or one that starts with `confirmed` followed by " -> ", may be missing; every other entry must still be there. For the wrongly moved folder, `waiting.contains("Report.pdf/")` is false and `leaves` is false, so the `QVERIFY2` fails and prints that entry. For a correct delegate, the folder entry gives true against false and passes, while a confirmed plain `Report.pdf` gives false against true and passes too. An extra `files::ItemExists(url)` check for the folder row alone would be shorter, but it would still miss a neighbour that moves and comes back. Looking the items up through `PendingSetAsides()` would test the record rather than the folder, and I would have to make sure that no earlier row's items are in it.

The free-name check stays for files and links, because a listing entry also reflects a file's content or a link's target. A different item under the same name could be listed differently and slip past the comparison, whereas `ItemExists` sees anything that holds the name. Settling also has to stay ahead of the final listing, since the overwrite rows expect the item back under its old name. The comment on the dangling-link row credits the free-name check alone with proving the move, so it has to speak of the checks made before settling.

Two more rows make use of this. An empty folder is worth its own row because a plain remove call can delete an empty folder, while a folder holding `mine.txt` resists it. The other row confirms a folder at `Report.pdf` while the entered text is `Other.pdf`, which exists as a file. A delegate that fell back on the entered name would set `Other.pdf` aside, and settling would hide that from the final listing. Both rows expect the starting entries unchanged, which follows from the rule that a folder stays and from the URL alone picking the item.

@@ -95,14 +95,23 @@
         << QByteArray("Report.pdf") << "Report.pdf" << true
         << QByteArrayList{"keep.pdf", "Report.pdf -> keep.pdf"};
     // The target gone.pdf is never created, so an existence test that follows links would find
-    // nothing here. The expected list equals the starting one, which leaves the check for a free
-    // name in confirmation() to prove that the link was moved.
+    // nothing here. The expected list equals the starting one, which leaves the checks made
+    // before settling in confirmation() to prove that the link was moved.
     QTest::newRow("overwrite: dangling link set aside")
         << qint64(0) << QByteArrayList{"Report.pdf -> gone.pdf"} << QByteArray("Report.pdf")
         << "Report.pdf" << true << QByteArrayList{"Report.pdf -> gone.pdf"};
     const QByteArrayList folder{"Report.pdf/", "Report.pdf/mine.txt"};
     QTest::newRow("overwrite: a folder is never removed")
         << qint64(0) << folder << QByteArray("Report.pdf") << "Report.pdf" << true << folder;
+    // Unlike a full folder, an empty one would not resist a plain remove.
+    QTest::newRow("overwrite: an empty folder is never removed")
+        << qint64(0) << QByteArrayList{"Report.pdf/"} << QByteArray("Report.pdf") << "Report.pdf"
+        << true << QByteArrayList{"Report.pdf/"};
+    // The folder stays, and the file under the entered name is not taken in its stead.
+    const QByteArrayList folderAndFile{"Report.pdf/", "Other.pdf"};
+    QTest::newRow("overwrite: folder at the URL, file under the entered name")
+        << qint64(0) << folderAndFile << QByteArray("Report.pdf") << "Other.pdf" << true
+        << folderAndFile;
 
     // With no "*" in the expected list, these rows pass only if the reported path is empty and the
     // folder is unchanged.
@@ -139,13 +148,22 @@
     // A confirmation with a panel leaves a value in every case; an empty path means that no moved
     // item is reported.
     QVERIFY(aside.has_value());
-    // The panel finds the name free, unless a folder holds it.
-    if (policy == 0 && !before.contains(confirmed + "/"))
-        QVERIFY(!files::ItemExists(url));
-    // This has to come before the folder is read, since the overwrite rows expect the item back
-    // under its old name.
-    if (policy == 0)
+    if (policy == 0) {
+        // The panel finds the name free, unless a folder holds it.
+        if (!before.contains(confirmed + "/"))
+            QVERIFY(!files::ItemExists(url));
+        // Settling puts a moved item back and so hides a wrong move. Only the confirmed file or
+        // link may have left its name by now; a folder and every neighbour are still in place.
+        const QByteArrayList waiting = folderEntries(out);
+        const QByteArray linkStart = confirmed + " -> ";
+        for (const QByteArray& entry : std::as_const(before)) {
+            const bool leaves = entry == confirmed || entry.startsWith(linkStart);
+            QVERIFY2(waiting.contains(entry) != leaves, entry.constData());
+        }
+        // This has to come before the folder is read for the row's expected list, since the
+        // overwrite rows expect the item back under its old name.
         destination::SettlePendingSetAsides();
+    }
     QByteArrayList entries = folderEntries(out);
     // The overwrite rows must take this branch: their item did move, but it is back by now and no
     // path may be reported for it.
